Several checks in the folder creation tests are weaker than what they claim to prove. The "mkdir each time, never chown" check only counts tool runs. The odd-name case never looks at what chown received, and the file in the way would still pass if a folder replaced it. A refused authorization is not checked for further tool runs, nor is a denied change of owner covered. Make these tests fail when the promised behaviour breaks, and let a failure tell which case it came from. The folder creation code itself stays as it is.

The common fault here is that an assertion observes less than its message or comment promises. The clearest example is the NoEffect block. Its message says "mkdir each time, never chown", but the expression under test is only runner.runs().size() compared with 2. A count says nothing about which tool ran or what it was given, so the "never chown" half of the message is checked by that line only as far as a chown would add to the number of runs.

Take concrete values for that block. Today the recorded runs should be two mkdir runs for shut + "x/", one from DirectoryMake and one from DirectoryCreate. If DirectoryCreate regressed so that it ran a chown instead of a mkdir on the missing folder, the list would hold one mkdir and one chown. Its size is still 2, DirectoryCreate could still return false, and the present line passes. When the whole list is compared with two copies of mkdirRun(shut + "x/"), the second element differs and the test fails with both lists printed.

The odd-name test has the same hole in another form. It compares only the first run with mkdirRun(odd), and at the end it checks that the total is 2. The name contains a space and a newline, so an argument split in the chown step is exactly the kind of mistake this test exists to catch. Suppose chown received shut + "-rf" and "two\nlines ..." as separate arguments. The first run is still correct and the count is still 2, so the present checks accept it. I therefore want to compare both runs in full, with mkdirRun(odd) followed by chownRun(odd).

That comparison also serves the relative names. At present a single count after the loop covers all four of them, and the DirectoryMake and DirectoryChangeOwner expectations do not say which name was in use when they failed. If I compare the run list with the same expected value inside the loop, under a SCOPED_TRACE that quotes the name, the name that started a tool is identified at once. The quotes matter because one of the names is empty. I make the first comparison an ASSERT_EQ, so that a wrong run for the odd name does not show up again as a failure of every relative name.

For the file in the way, the final check is TempTree::exists on the path. That helper does an lstat and is true for anything found there, including a directory. A version of DirectoryCreate that deleted the file and made a folder would be caught by its return value only if it also returned true. If it returned false after the damage, the present test would pass. TempTree::isFolder on the same path separates the two situations.

The file is also created empty, so a replacement by a fresh empty file could not be noticed either. Giving it a few bytes and reading them back closes that gap. The NativePath header warns against QFile for media paths because their names may not be valid UTF-8. Here the name is plain "Offline" inside a temporary folder, so QFile is adequate and needs just one more Qt include. I put these checks inside the loop, so the existing trace tells whether the folder path or the path beneath it did the harm.

The refused-authorization test checks the return value, the console line and the stored status, but not the runs. A second run that reports nothing would slip through. FakeToolRunner records each call before it returns the refusal, so the expected list is exactly one entry: the chown run for an existing folder, the mkdir run otherwise. Since the fake makes no folder in Refuse mode, TempTree::exists(f) must equal c.existing afterwards, which also confirms that a refused chown leaves the existing folder alone.

The table in that test holds both statuses for creating, but only kAuthorizationCanceled for changing the owner. I add the kAuthorizationDenied case for an existing folder. The expected text is "Error (-60005) changing owner on:" followed by the quoted folder, which follows from the entries already there: the status varies between the two creating lines, and the wording varies with the step. A SCOPED_TRACE with c.line identifies the entry when any expectation in the loop fails.

I considered keeping the counts and adding a separate search for chown in the recorded runs. That would repair the NoEffect message, but it would still miss wrong arguments, which are the whole point of the odd-name test. Comparing complete lists is shorter, and each list comparison implies the count or first-element check it replaces, so no existing protection is lost.

All of these expectations should hold with the program as it stands, because they spell out what the comments already state. The one inference I make is that a refused run is not silently retried; the single expected console line makes that very probable, and running the refused cases will confirm it. No production behaviour has to change. The comments about the kept file and about the odd name reaching mkdir need to mention the wider checks, so that text and assertions agree again.

@@ -17,6 +17,7 @@
 #include "support/TempTree.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -70,16 +71,23 @@
 }
 
 // Both the file's own path as a folder and a path beneath it fail, without any tool run, and the
-// file is left in place.
+// file is left in place with its bytes.
 TEST_F(FolderCreation, AFileInTheWayIsNoFolderAndNeedsNoAuthorization) {
     FakeToolRunner runner;
-    tree.file("Offline");
+    const QByteArray bytes("footage");
+    const QString file = tree.file("Offline", bytes);
     for (const QString& f : {tree.path("Offline/"), tree.path("Offline/Project/")}) {
         SCOPED_TRACE(f.toStdString());
         EXPECT_FALSE(DirectoryCreate(f, &progress));
         EXPECT_TRUE(runner.runs().isEmpty()) << "no administrator rights asked for";
-    }
-    EXPECT_TRUE(TempTree::exists(tree.path("Offline")));
+        // A folder or an empty file put in its place would exist as well, so the kind and the
+        // bytes are checked too.
+        EXPECT_TRUE(TempTree::exists(file));
+        EXPECT_FALSE(TempTree::isFolder(file));
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+    }
 }
 
 TEST_F(FolderCreation, MakesThreeMissingLevelsTheOrdinaryWay) {
@@ -125,8 +133,10 @@
         {platform::kAuthorizationCanceled, false, "Error (-60006) creating: \"%1\""},
         {platform::kAuthorizationDenied, false, "Error (-60005) creating: \"%1\""},
         {platform::kAuthorizationCanceled, true, "Error (-60006) changing owner on: \"%1\""},
+        {platform::kAuthorizationDenied, true, "Error (-60005) changing owner on: \"%1\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         FakeToolRunner runner(FakeToolRunner::Refuse, c.status);
         console.clear();
         // The folder name carries the negated status and the existing flag, so each case gets a
@@ -139,6 +149,11 @@
         EXPECT_FALSE(DirectoryCreate(f, &progress));
         EXPECT_EQ(consoleLines(), QStringList{QString::fromLatin1(c.line).arg(f)});
         EXPECT_EQ(AuthorizedCmd::AuthTokenLastError(), c.status);
+        // The refusal ends the call: no other tool is tried after the refused one, a missing
+        // folder stays missing and an existing one stays.
+        const QStringList refused = c.existing ? chownRun(f) : mkdirRun(f);
+        EXPECT_EQ(runner.runs(), QList<QStringList>{refused});
+        EXPECT_EQ(TempTree::exists(f), c.existing);
     }
 }
 
@@ -151,9 +166,13 @@
         // nothing was made.
         EXPECT_TRUE(AuthorizedCmd::DirectoryMake(shut + "x/", &progress)) << "it was started";
         // The folder is still missing after mkdir, so no chown follows; the two recorded runs are
-        // this mkdir and the one above.
+        // this mkdir and the one above. They are compared whole, since a count would also accept
+        // a chown in the place of a mkdir.
         EXPECT_FALSE(DirectoryCreate(shut + "x/", &progress));
-        EXPECT_EQ(runner.runs().size(), 2) << "mkdir each time, never chown";
+        EXPECT_EQ(runner.runs(),
+                  (QList<QStringList>{mkdirRun(shut + "x/"), mkdirRun(shut + "x/")}))
+            << "mkdir each time, never chown";
+        EXPECT_FALSE(TempTree::exists(shut + "x/")) << "nothing was made";
     }
     {
         FakeToolRunner runner(FakeToolRunner::Unavailable);
@@ -168,7 +187,7 @@
     FakeToolRunner runner;
     const QString shut = tree.folder("shut", 0555);
     // The name starts with "-rf", holds a space, a newline and bytes that are not valid UTF-8, yet
-    // it must reach mkdir as one argument.
+    // it must reach mkdir, and then chown, as one argument.
     const QString odd =
         shut + "-rf two\nlines " + platform::fromNative(QByteArray("\xff\xfe")) + "/";
     {
@@ -176,17 +195,19 @@
         EXPECT_TRUE(DirectoryCreate(odd, &progress));
     }
     EXPECT_TRUE(TempTree::isFolder(odd));
-    ASSERT_FALSE(runner.runs().isEmpty());
-    EXPECT_EQ(runner.runs().first(), mkdirRun(odd));
+    // Both runs are compared whole, so a name split into several arguments shows in either.
+    const QList<QStringList> oddRuns{mkdirRun(odd), chownRun(odd)};
+    ASSERT_EQ(runner.runs(), oddRuns);
 
     // Relative names, which a tool could take for options, are no folders at all.
     for (const QString& bad : {QString(), QString("-rf/"), QString("Media/"), QString("--/")}) {
-        EXPECT_FALSE(DirectoryCreate(bad, &progress)) << bad.toStdString();
+        SCOPED_TRACE("name \"" + bad.toStdString() + "\"");
+        EXPECT_FALSE(DirectoryCreate(bad, &progress));
         EXPECT_FALSE(AuthorizedCmd::DirectoryMake(bad, &progress));
         EXPECT_FALSE(AuthorizedCmd::DirectoryChangeOwner(bad, &progress));
-    }
-    // Only the odd name's mkdir and chown were run; the bad names started no tool.
-    EXPECT_EQ(runner.runs().size(), 2);
+        // Still only the odd name's mkdir and chown: the bad name started no tool.
+        EXPECT_EQ(runner.runs(), oddRuns);
+    }
 }
 
 // A trailing slash marks a folder, a folder and a file at the same path share a parent, and the
